The tips window breaks as soon as the regional vocabulary has entries for its buttons. Once "&Next Tip" or "&Close" is shown in other words, clicking that button does nothing, and with a translated Close the first double click on the tip fails to open the editor. Captions set later appear untranslated. Separately, while the tip list is empty, a second double click does not leave the editor. The buttons should work whatever their captions read, show the vocabulary's words in every mode, and a double click should always switch between reading and editing. Without a vocabulary the captions stay as today.

The two buttons of this window change their job as the user moves between reading and editing, and the only record of the current job is the text on the button. onNextTipClick copies the text of m_cmdNextTip and compares it with kNext, kNew and kSave, while onOKClick compares the text of m_cmdOK with kDelete and kClose. The comment above the constants admits that a button with any other text is no longer recognised by the handlers.

That rule is broken by the constructor itself. It creates the buttons with kNext and kClose and ends with mduFormLib::TranslateForm(this). With a vocabulary of two or more records, that function replaces the text of push buttons in place. A vocabulary with an entry for either caption therefore gives the button a text that the handlers do not know, before the user has clicked anything.

Take a vocabulary that turns "&Next Tip" into "&Next Hint" and "&Close" into "&Shut". Under the present lines a click on the left button finds "&Next Hint", which equals none of the three constants, so no branch runs. A click on the right button finds "&Shut", which is neither kDelete nor kClose, so the handler falls through without closing the window.

The double click goes wrong in the same example. ToggleEditing first unlocks the box, then sees that the text of m_cmdOK differs from kClose and concludes that the editor is already on. It writes the plain "&Close" and "&Next Tip" back, locks the box and returns. The editor does not open, although the buttons start to work because their translation has just been lost. Only the next double click opens the editor, with plain captions again.

A second fault has the same root and needs no vocabulary. With an empty list, ToggleEditing leaves m_cmdOK at Close because there is nothing to delete. On the next double click the test against kClose reads this as the reading mode, so the function goes through the opening steps again: the box stays unlocked and the left button is set to "&New". Close is a legitimate caption in both modes, so it cannot tell them apart.

I want the job of a button to be a value of its own and the caption to be merely how that value is displayed. An enum TipAction with Next, New, Save, Close and Delete covers the five jobs. I keep the value in a dynamic property on the button, since the class declaration stays as it is and the value belongs to one particular window. The shared TipsState would be the wrong home, because it outlives the window, and a reopened window would have to clear a stale mode first.

I considered comparing the buttons with translated constants instead. That would repair the dead clicks, but it fails if a vocabulary gives two captions the same words, and it does nothing for the empty list. I also considered a single mode from which both buttons derive their action at the moment of the click. The danger there is that the list can be reloaded while the editor is open, so a button still reading Close could delete a tip. With the action set together with the caption, a click does what the button says.

The captions changed later need translating too, and TranslateForm is the only translation call that I know of here; it works on a widget and its controls. Calling it again on the whole window would pass texts that are already translated through the vocabulary a second time, including the tip count. So shownCaption puts the plain caption on a button inside a widget that is never shown, translates that widget and reads the result. I expect TranslateForm to accept any widget with a button in it, as its signature suggests, but this is worth confirming with a vocabulary installed.

The order in the constructor matters for the same reason. The buttons now start without text, the window is translated, and only then does startReading give them their first actions. Each caption therefore goes through the vocabulary once. If the actions were set before TranslateForm(this), a translated word that happens to be an entry itself would be translated again.

setAction returns early when the button already has the requested action. The event filter asks for Save on every printable key, and building a widget for each of them would be wasteful. The enum counts from 1, so a button without the property gives 0 and matches no action; the first call in the constructor is therefore never skipped.

Two small functions describe the two modes. startReading sets Next and Close and locks the box. It serves the constructor, the end of a save and the double click that leaves the editor. startEditing unlocks the box, sets New, and sets Delete only if there are tips. ToggleEditing then asks m_txtTip->isReadOnly(), which is reliable because these two functions are where the box is locked and unlocked, and the key filter already relies on the same flag.

With the example vocabulary, the new lines give the left button the action Next and the caption "&Next Hint", and a click reaches NextTip. The right button has the action Close under "&Shut", and a click closes the window. The first double click opens the editor, and the one after it brings back "&Next Hint" and "&Shut". With no vocabulary and an empty list, the first double click gives "&New" and "&Close" with an open box, and the second gives "&Next Tip" and "&Close" with a locked one.

Some consequences deserve a check. Deleting the last tip leaves Save and Close with the box still open, as today, but a double click now leaves the editor from there instead of turning Save back into New. Text typed into an empty list and not saved is not stored when the user leaves this way, which is already what happens when the list has tips. The steps for saving, the warning about an unwritable file and the movement of the position are untouched by this design.

A test should install a vocabulary with entries for all five captions and go through reading, editing, New, Save and Delete, checking both the captions and the effect of each click. It should also verify that the first double click opens the editor. A second test without a vocabulary should toggle twice on an empty list and expect a read-only box with "&Next Tip" and "&Close". The plain captions in each mode deserve their own checks, because existing callers may look at them.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip at a time from a list held in memory and lets the user edit that list in place.
- * The captions of the two buttons are the editor's mode: the click handlers read them to decide
- * what to do, and ToggleEditing, typing and the handlers themselves change them. Loading fills the
+ * Each of the two buttons carries an action, and the click handlers go by that action; the caption
+ * only shows it, in the words of the regional vocabulary. ToggleEditing, typing and the handlers
+ * themselves change the actions. The text box tells whether the editor is on: it is read-only while
+ * tips are read and open for typing while they are edited. Loading fills the
  * list and steps to the next tip; saving rewrites the file from the list. The position and the
  * file name live in shared state outside the window, so a reopened window goes on from where the
  * last one stood.
@@ -26,13 +28,56 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmTips");
-// These captions are compared as well as shown: a button given any other text, even one without
-// the ampersand, is no longer recognised by the click handlers.
-const QString kNext = QStringLiteral("&Next Tip");
-const QString kNew = QStringLiteral("&New");
-const QString kSave = QStringLiteral("&Save");
-const QString kClose = QStringLiteral("&Close");
-const QString kDelete = QStringLiteral("&Delete");
+// The dynamic property of a button that holds its TipAction as a number.
+constexpr char kActionProperty[] = "tipAction";
+
+// What a click on a button does. cmdNextTip takes Next, New or Save, cmdOK takes Close or Delete.
+// The values count from 1, so a button that was given no action yet (0) matches none of them.
+enum class TipAction { Next = 1, New, Save, Close, Delete };
+
+// The caption as the program words it, before the vocabulary.
+QString plainCaption(TipAction action)
+{
+    switch (action) {
+    case TipAction::Next:
+        return QStringLiteral("&Next Tip");
+    case TipAction::New:
+        return QStringLiteral("&New");
+    case TipAction::Save:
+        return QStringLiteral("&Save");
+    case TipAction::Close:
+        return QStringLiteral("&Close");
+    case TipAction::Delete:
+        return QStringLiteral("&Delete");
+    }
+    return QString();
+}
+
+// The caption as the user reads it. The vocabulary works on whole windows, so the caption goes
+// through it on a button of a widget that is never shown; translating the tips window again would
+// pass its translated texts through the vocabulary a second time.
+QString shownCaption(TipAction action)
+{
+    QWidget carrier;
+    auto* button = new QPushButton(plainCaption(action), &carrier);
+    mduFormLib::TranslateForm(&carrier);
+    return button->text();
+}
+
+TipAction actionOf(const QPushButton* button)
+{
+    return static_cast<TipAction>(button->property(kActionProperty).toInt());
+}
+
+// Action and caption change together, so a click always does what the button says.
+void setAction(QPushButton* button, TipAction action)
+{
+    // Typing asks for Save at every key; a button that has the action already is left alone.
+    if (actionOf(button) == action)
+        return;
+    button->setProperty(kActionProperty, static_cast<int>(action));
+    button->setText(shownCaption(action));
+}
 
 // The position counts from 1; 0 means that no stored tip is shown, as before the first load, with
 // an empty list or while a new tip is written. The file is the last one read with success, and the
@@ -45,6 +90,23 @@
 std::shared_ptr<TipsState> state()
 {
     return helperState<TipsState>(kForm);
+}
+
+// Reading: the buttons step and close, and the box is locked.
+void startReading(QPushButton* next, QPushButton* ok, QTextEdit* tip)
+{
+    setAction(next, TipAction::Next);
+    setAction(ok, TipAction::Close);
+    tip->setReadOnly(true);
+}
+
+// Editing: the box is open, and the buttons start a new tip and delete the shown one. With no tips
+// there is nothing to delete, so OK stays Close.
+void startEditing(QPushButton* next, QPushButton* ok, QTextEdit* tip, bool hasTips)
+{
+    setAction(next, TipAction::New);
+    setAction(ok, hasTips ? TipAction::Delete : TipAction::Close);
+    tip->setReadOnly(false);
 }
 
 } // namespace
@@ -64,7 +126,6 @@
     m_txtTip->setObjectName(QStringLiteral("txtTip"));
     // Tips are stored as plain lines, so formatting in pasted text is dropped.
     m_txtTip->setAcceptRichText(false);
-    m_txtTip->setReadOnly(true);
     m_lblTipText = new QLabel(this);
     m_lblTipText->setObjectName(QStringLiteral("lblTipText"));
     m_lblTipText->setWordWrap(true);
@@ -72,9 +133,10 @@
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
     m_chkStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_chkStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    m_cmdNextTip = new QPushButton(kNext, this);
+    // The buttons get their captions with their actions, at the end.
+    m_cmdNextTip = new QPushButton(this);
     m_cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    m_cmdOK = new QPushButton(kClose, this);
+    m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
     auto* layout = new QGridLayout(this);
@@ -107,6 +169,9 @@
     m_txtTip->viewport()->installEventFilter(this);
     m_txtTip->installEventFilter(this);
     mduFormLib::TranslateForm(this);
+    // After the translation of the window: setAction translates the captions itself, and they must
+    // not go through the vocabulary twice.
+    startReading(m_cmdNextTip, m_cmdOK, m_txtTip);
 }
 
 int frmTips::Position() const
@@ -179,35 +244,29 @@
 
 void frmTips::ToggleEditing()
 {
-    m_txtTip->setReadOnly(false);
-    // OK reading anything but Close means the editor is on, so this call ends it: the reading
-    // captions come back and the box is locked again.
-    if (m_cmdOK->text() != kClose) {
-        m_cmdOK->setText(kClose);
-        m_cmdNextTip->setText(kNext);
-        m_txtTip->setReadOnly(true);
-        return;
-    }
-    // With no tips there is nothing to delete, so OK stays Close.
-    if (!m_tips.isEmpty())
-        m_cmdOK->setText(kDelete);
-    m_cmdNextTip->setText(kNew);
+    // The box tells the mode, not the OK button: with no tips OK offers Close in the editor too.
+    if (m_txtTip->isReadOnly())
+        startEditing(m_cmdNextTip, m_cmdOK, m_txtTip, !m_tips.isEmpty());
+    else
+        startReading(m_cmdNextTip, m_cmdOK, m_txtTip);
 }
 
 void frmTips::onNextTipClick()
 {
-    const QString caption = m_cmdNextTip->text();
     std::shared_ptr<TipsState> kept = state();
-    if (caption == kNext) {
+    switch (actionOf(m_cmdNextTip)) {
+    case TipAction::Next:
         NextTip();
-    } else if (caption == kNew) {
-        m_cmdNextTip->setText(kSave);
+        break;
+    case TipAction::New:
+        setAction(m_cmdNextTip, TipAction::Save);
         m_txtTip->clear();
         // Position 0 matches no stored tip, so Save appends the text instead of overwriting the
         // tip shown before.
         kept->position = 0;
         m_txtTip->setFocus();
-    } else if (caption == kSave) {
+        break;
+    case TipAction::Save: {
         const QString text = m_txtTip->toPlainText();
         // A valid position replaces that tip; otherwise the text becomes the last tip and the
         // position moves to it. With 5 tips a new one becomes number 6, and NextTip below then
@@ -229,15 +288,18 @@
                              .icon = MsgIcon::Exclamation});
         }
         NextTip();
-        m_cmdNextTip->setText(kNext);
-        m_cmdOK->setText(kClose);
-        m_txtTip->setReadOnly(true);
+        startReading(m_cmdNextTip, m_cmdOK, m_txtTip);
+        break;
+    }
+    default:
+        // Close and Delete are actions of the OK button.
+        break;
     }
 }
 
 void frmTips::onOKClick()
 {
-    if (m_cmdOK->text() == kDelete) {
+    if (actionOf(m_cmdOK) == TipAction::Delete) {
         std::shared_ptr<TipsState> kept = state();
         // A new tip being written names no stored tip: nothing to delete.
         if (kept->position >= 1 && kept->position <= m_tips.size()) {
@@ -250,11 +312,11 @@
             NextTip();
         }
         if (m_tips.isEmpty())
-            m_cmdOK->setText(kClose);
-        m_cmdNextTip->setText(kSave);
+            setAction(m_cmdOK, TipAction::Close);
+        setAction(m_cmdNextTip, TipAction::Save);
         return;
     }
-    if (m_cmdOK->text() == kClose)
+    if (actionOf(m_cmdOK) == TipAction::Close)
         helperFrame(this)->close();
 }
 
@@ -276,7 +338,7 @@
         // event is passed on afterwards, since the box still has to insert the character.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty() && text.at(0).isPrint())
-            m_cmdNextTip->setText(kSave);
+            setAction(m_cmdNextTip, TipAction::Save);
     }
     return HelperWindow::eventFilter(watched, event);
 }
